The process logger decides in two separate places whether the queue takes an entry off the calling thread: once for plain entries and once for the short texts of the printf-style family. The two conditions are identical but only one is explained, so a change to the rule for FATAL entries or the wait-free thread could easily reach just one of them. Please state that rule once, with its explanation. While there, tidy the neighbouring steps that decide where an entry goes: how the process logger sets up its writers, and the loop over them. Behaviour must stay exactly as it is.

The logger has two ways in for an entry. `addInternal` takes a `std::string` and applies the level filter, while `AddText` takes a `std::string_view` that has already passed the filter. After that, both ask the same question: does `m_Queue` exist, and does it take the entry through `AddWaitFree` or, for anything but `Logging::FATAL`, through `AddToLane`? If it does, the function returns; otherwise the entry goes to `WriteAll`. The condition is spelled out in full in both functions, token for token.

That condition is the most delicate decision in this part of the logger. The order matters, because a thread marked wait-free must hand over a FATAL entry too, while a FATAL entry from a thread with a lane must not wait in that lane. The explanation sits in two comments around `addInternal`, and `AddText` has none. Someone who adjusts the rule in the commented function can easily miss the other, and then a short formatted message and a plain one of the same level behave differently on the same thread.

I want the rule in one function that answers whether the queue took the entry, and both callers reduced to writing the entry themselves when it did not. A free function in the anonymous namespace is enough: it needs the queue, the level and the text, and nothing else from `Log`. A private member would need a declaration in the header, which is a wider change than this deserves. I pass the queue as a raw pointer from `m_Queue.get()`, since the function only uses it during the call and takes no ownership.

The more obvious simplification is to let `addInternal` call `AddText` after the filter. I decide against it because `AddText` builds a `std::string` from its view before calling `WriteAll`, whereas `addInternal` already holds one and passes it by reference. Routing plain entries through `AddText` would therefore add a copy, and for longer texts probably a heap allocation, to each plain entry the queue does not take. Sharing only the decision avoids that cost and keeps the copy in `AddText`, where it is made only when `WriteAll` is really needed.

Inside the shared function I split the compound condition into steps. A null queue gives false, which is the case of a logger built with its own writers. A successful `AddWaitFree` gives true for any level. Otherwise the answer is `level != Logging::FATAL && queue->AddToLane(text, level)`, so the lane is never tried for a FATAL entry. The short-circuit order is the same as today, which matters because both queue calls have side effects when they succeed.

Take a FATAL entry with the text "drive fault" on an ordinary thread. Today `AddWaitFree` returns false because the thread is not marked, the level comparison fails, and the entry falls through to `WriteAll`. With the shared function the first step is false, the last line is false for the same reason, and `WriteAll` runs as before. If a marked thread logs the same entry while the queue's writer thread runs, `AddWaitFree` returns true, and both versions stop there without touching the writers.

An INFO entry from a thread with an open lane is the other case worth tracing. `AddWaitFree` returns false, `Logging::INFO` differs from `Logging::FATAL`, and `AddToLane` returns true, so `WriteAll` is skipped now and afterwards. The level filter also stays where it is: with a minimum level of WARN, an INFO entry still leaves `addInternal` before the queue is asked anything.

Two nearby pieces obscure the same question of where an entry goes. The default constructor initialises `m_StartTime` in its initialiser list but assigns `m_CriWriter`, `m_FileWriter` and `m_Queue` in its body, then appends to `m_Writers` twice. The other constructor uses its initialiser list throughout. I move the three members into the list and leave a single assignment naming the two writers, queue first and CRI writer second, so their order is kept.

This makes the queue's construction depend on member declaration order, since it receives `m_FileWriter` and `m_CriWriter`. The header declares both of them before `m_Queue`, so they are ready when it is built. `m_Writers` is declared earlier than all three, which is why I fill it in the body rather than in the list. In `WriteAll`, the loop takes a raw pointer out of each shared pointer only to call `Write` once, so iterating over the writers directly says the same thing. The `try` around each `Write` stays, so a writer that throws still does not keep the entry from the next one.

No caller should notice any of this, since the signatures, the texts and the order of the writers do not change. The cases for a test to pin down are the ones where the two entry paths could drift apart: a plain and a short formatted entry, each logged from a thread with a lane, at INFO and at FATAL. At each level both should take the same route. A logger with its own writers should also receive both kinds directly, because its `m_Queue` is null.

@@ -12,6 +12,23 @@
 void FlushAtExit()
 {
     Log::instance()->CloseQueue(Log::EXIT_FLUSH_TIMEOUT);
+}
+
+// Whether the queue (null for a logger with writers of its own) took the
+// entry off the calling thread; when not, the caller gives it to the writers.
+//
+// On the thread marked wait-free (the control cycle,
+// LogQueue::SetWaitFreeThread) every entry, FATAL too, is only handed over:
+// no lock, allocation or wait there for a text of up to 255 characters from
+// the printf-style family. For a thread with a lane of its own the queue
+// hands the entry on, but a FATAL one is written at once.
+bool HandedOver(Logging::LogQueue* queue, Log::LogLevel level, std::string_view text)
+{
+    if (queue == nullptr)
+        return false;
+    if (queue->AddWaitFree(text, level))
+        return true;
+    return level != Logging::FATAL && queue->AddToLane(text, level);
 }
 
 } // namespace
@@ -35,15 +52,15 @@
 // of the process reaches the log file once the program starts it.
 Log* const Log::s_Instance = Log::instance();
 
-Log::Log() : m_StartTime(std::chrono::steady_clock::now())
+Log::Log()
+    : m_StartTime(std::chrono::steady_clock::now()),
+      m_CriWriter(std::make_shared<Logging::CriLogWriter>()),
+      m_FileWriter(std::make_shared<Logging::FileLogWriter>(std::string(), true)),
+      m_Queue(std::make_shared<Logging::LogQueue>(std::make_shared<Logging::CommandLineLogWriter>(), m_FileWriter,
+                                                  Logging::LogQueue::CAPACITY, Logging::LogQueue::BYTE_CAPACITY,
+                                                  m_CriWriter))
 {
-    m_CriWriter = std::make_shared<Logging::CriLogWriter>();
-    m_FileWriter = std::make_shared<Logging::FileLogWriter>(std::string(), true);
-    m_Queue = std::make_shared<Logging::LogQueue>(std::make_shared<Logging::CommandLineLogWriter>(), m_FileWriter,
-                                                  Logging::LogQueue::CAPACITY, Logging::LogQueue::BYTE_CAPACITY,
-                                                  m_CriWriter);
-    m_Writers.push_back(m_Queue);
-    m_Writers.push_back(m_CriWriter);
+    m_Writers = {m_Queue, m_CriWriter};
 }
 
 Log::Log(LogLevel minimumLevel, std::vector<std::shared_ptr<Logging::ILogWriter>> writers,
@@ -55,35 +72,25 @@
 {
 }
 
-// On the thread marked wait-free (the control cycle,
-// LogQueue::SetWaitFreeThread) every entry, FATAL too, is only handed over:
-// no lock, allocation or wait there for a text of up to 255 characters from
-// the printf-style family.
+// The level filter, then the queue or the writers (HandedOver).
 void Log::addInternal(LogLevel level, const std::string& text)
 {
     if (level < m_MinimumLevel)
         return;
-    // The control cycle's thread hands every entry over and never waits, a
-    // FATAL one as well. A thread with a lane of its own: the queue hands the
-    // entry on. A FATAL entry of any other thread is written at once.
-    if (m_Queue && (m_Queue->AddWaitFree(text, level) ||
-                    (level != Logging::FATAL && m_Queue->AddToLane(text, level))))
-        return;
-    WriteAll(level, text);
+    if (!HandedOver(m_Queue.get(), level, text))
+        WriteAll(level, text);
 }
 
 void Log::AddText(LogLevel level, std::string_view text)
 {
-    if (m_Queue && (m_Queue->AddWaitFree(text, level) ||
-                    (level != Logging::FATAL && m_Queue->AddToLane(text, level))))
-        return;
-    WriteAll(level, std::string(text));
+    // The text is copied only when the writers get it from this thread.
+    if (!HandedOver(m_Queue.get(), level, text))
+        WriteAll(level, std::string(text));
 }
 
 void Log::WriteAll(LogLevel level, const std::string& text)
 {
-    for (const auto& entry : m_Writers) {
-        Logging::ILogWriter* writer = entry.get();
+    for (const auto& writer : m_Writers) {
         try {
             writer->Write(text, level);
         } catch (...) {
